When the profile and equation lists are read from the store again, the user loses their place. Each reload scrolls the lists back to the top, drops the highlighted item and blanks the data-source and equation boxes, even when nothing the user picked has changed. A reload should leave the user where they were. The same item should stay highlighted, including after it is overwritten under its own name, and the list should keep its scroll position. A box should keep its choice while that entry is still there unchanged, and go blank otherwise.

Every refill goes through two helpers, and both start from nothing. `FillList` clears the `QListWidget` and builds new items, so the current item, the selection and the scroll position go with the old ones. `FillCombo` clears the box and always ends with `setCurrentIndex(-1)`. That makes sense the first time a box is filled, but not when it is filled again while the user is working.

Reloads are frequent. Closing the data-entry page reloads all the lists, `Image14Click` then loads the profile sources a second time, and every call of `LoadEquationLists` refills four equation boxes whichever list it was given. A user who only opens the data-entry page to look at something comes back to blank boxes and lists scrolled to the top.

The fix belongs in the two helpers. The alternative is to save and restore state around the reload in `ShowPanelModal`, but that would miss the other callers of the loaders, and the second load in `Image14Click` would wipe the boxes again. With the helpers keeping the place themselves, a second refill straight after the first finds the kept choice and keeps it once more, so the order and number of reloads stop mattering.

The row index is no good as an identity, because an insertion or deletion above it makes it point at a different entry. The id alone is not safe either. A saved profile gets the largest id plus one, so when the profile with the largest id is deleted, the next one saved can receive the same number. If "5|Leite|2-12" is deleted and "5|Carne|3-8" is saved, matching on 5 would highlight a profile the user never picked. I therefore compare the whole item text first.

The whole text is too strict for one common case in the lists, which is overwriting. The store removes the old record and saves the new one under a fresh id, so "3|Leite|2-12" may return as "6|Leite|2-14". Today nothing is highlighted after that. With the new code the exact text is not found, the name "Leite" is looked up, and the item with id 6 becomes current and selected.

Falling back on the name needs a guard. If two profiles are called "Leite" and the highlighted one is deleted, the highlight must not jump to the other, because the next command would then act on the wrong profile. I remember the name only when a single item carried it before the refill, and I use it only when a single item carries it afterwards. In every other case nothing is highlighted, as happens today.

Profile items and equation items have the same first two fields, id and name, so `SplitEquationItem` can give the name for both. It treats only the first two "|" as separators, so an equation that contains "|" does no harm.

A list can have a current item that is not selected, for instance when it has only received keyboard focus. `Eq01DblClick` and similar handlers probably rely on that difference, so I record whether the item was selected. It is restored with `ClearAndSelect` or `NoUpdate` accordingly, and a refill never selects something the user had not selected.

The scroll position has to be restored last, after a forced layout. `QListWidget` lays out new items lazily, so straight after the items are added the scroll bar still has its old or empty range, and setting its value would be clamped against that. Making an item current can also scroll a visible list. Calling `doItemsLayout` and then setting the value handles both, and if the list has become shorter the scroll bar clamps to its new maximum.

For the boxes I stay with the strict comparison and do not use the name. A choice there probably goes with data that its handler loaded when the user picked it, and the refill does not run that handler. If the chosen profile grew from 12 to 14 rows, showing the new caption would suggest the 14 rows are loaded. A blank box is the honest answer, and it is what the user gets now. A cell changed without altering the id, the name, the parameters or the counts cannot be detected from these items, so in that case picking the entry again is still the way to refresh.

A caption is not a sufficient key for a box. Two profiles can both show "Leite - 2 parâmetros / 12 linhas", and equations can share a name. Each entry therefore gets a hidden key in its own item role. For equations the key is the full "id|name|equation" text, which comes in the same order as the names. For data sources it is built from the id and params text in `ProfileParams` together with the caption. That key must be computed before `ProfileParams` is moved into the member, otherwise it would be read from an emptied vector.

As an example, take a `DataSource` box with "Caldo - 2 parâmetros / 10 linhas" at index 0 and "Leite - 2 parâmetros / 12 linhas" chosen at index 1. The user opens the data-entry page, saves a new profile "Carne" and closes it. Today the box ends at -1. With the keys it ends on the "Leite" entry, at index 1 or at 2 if "Carne" now comes before it. If "Leite" is deleted instead, no key matches and the index is -1 as before. The first fill also ends at -1, because an empty box has no key to remember.

`Data02ID` keeps its reset to "--" on a reload. It is an id field of its own, and a highlight in a list is not the same as having loaded that profile. Keeping the reset means a profile still has to be opened deliberately, which is now one double-click on an item that is already highlighted. I have to check that `ConnectDataEntry` attaches nothing to the selection signals of `Perfis` that would misbehave when a refill selects an item.

A test should drive this through a fake store whose answers change between two loads. It should cover an unchanged list, an item overwritten under a new id, a deleted item whose name another item shares, a reused id under another name, and an item that is current but not selected. For the boxes it should check two equal captions with different ids, an entry whose row count changed, and two reloads in a row. The scroll check needs a list longer than its viewport, so that a nonzero position exists to come back to.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,13 +17,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtCharts/QAbstractSeries>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 
 #include <clocale>
+#include <cstddef>
 #include <exception>
 
 #include "clicklabel.h"
@@ -38,8 +42,67 @@
 // letters.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Each item carries its whole text as a tooltip, since the drawn card clips long lines.
+// The name field of a list item. Profile items "id|name|counts" and equation items
+// "id|name|equation" share their first two fields, so one split serves both.
+QString ItemName(const QListWidgetItem* item) { return SplitEquationItem(item->text()).Name; }
+
+// The one item of the list with this name; null when no item has it or several do.
+QListWidgetItem* OnlyItemNamed(const QListWidget* list, const QString& name) {
+  QListWidgetItem* found = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (ItemName(item) != name) continue;
+    if (found != nullptr) return nullptr;
+    found = item;
+  }
+  return found;
+}
+
+// Where the user is in a list, in terms that outlive its items.
+struct TListPlace {
+  QString Item;           // whole text of the current item, empty when there is none
+  QString Name;           // its name, empty when another item has the same name
+  bool Selected = false;  // a list that only got the focus has a current item that is not selected
+  int Scroll = 0;
+};
+
+TListPlace PlaceInList(const QListWidget* list) {
+  TListPlace place;
+  place.Scroll = list->verticalScrollBar()->value();
+  if (const QListWidgetItem* item = list->currentItem()) {
+    place.Item = item->text();
+    place.Selected = item->isSelected();
+    const QString name = ItemName(item);
+    if (OnlyItemNamed(list, name) == item) place.Name = name;
+  }
+  return place;
+}
+
+// Goes back to a place after a refill. The whole item text is looked for first, because an id
+// alone may have passed to another record. An overwritten record comes back with a new id, and is
+// then found by its name, but only if that name was and still is the only one of its kind.
+void ReturnToPlace(QListWidget* list, const TListPlace& place) {
+  QListWidgetItem* item = nullptr;
+  if (!place.Item.isEmpty()) {
+    const QList<QListWidgetItem*> same = list->findItems(place.Item, Qt::MatchExactly);
+    if (!same.isEmpty()) {
+      item = same.first();
+    } else if (!place.Name.isEmpty()) {
+      item = OnlyItemNamed(list, place.Name);
+    }
+  }
+  if (item != nullptr)
+    list->setCurrentItem(item, place.Selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+  // New items are laid out late, and until then the scroll bar does not have its new range. The
+  // position comes last because a change of the current item can scroll the list.
+  list->doItemsLayout();
+  list->verticalScrollBar()->setValue(place.Scroll);
+}
+
+// Each item carries its whole text as a tooltip, since the drawn card clips long lines. The
+// highlighted item and the scroll position survive the refill.
 void FillList(QListWidget* list, const std::vector<std::string>& items, QString (*toolTip)(const QString&)) {
+  const TListPlace place = PlaceInList(list);
   // Clearing first means a reload replaces the items instead of adding a second copy after the
   // first.
   list->clear();
@@ -51,14 +114,46 @@
     // ProfileItemToolTip or EquationItemToolTip.
     item->setToolTip(toolTip(item->text()));
   }
-}
-
-void FillCombo(QComboBox* combo, const std::vector<std::string>& items) {
+  ReturnToPlace(list, place);
+}
+
+// The item role that holds the key of a combo entry. Captions can repeat, so only the key tells
+// which record an entry stands for.
+constexpr int kEntryKeyRole = Qt::UserRole + 1;
+
+// Refills a box; keys[i] identifies the record behind captions[i]. The entry chosen before stays
+// chosen while an entry with the same key exists. An entry without a key is never recognised.
+void FillCombo(QComboBox* combo, const std::vector<std::string>& captions, const std::vector<std::string>& keys) {
+  // A blank box has no current entry and gives an invalid value here.
+  const QVariant chosen = combo->currentData(kEntryKeyRole);
   combo->clear();
-  for (const std::string& item : items) combo->addItem(Q(item));
-  // Index -1 leaves the box blank, so no entry looks chosen until the user picks one. Because the
-  // boxes are connected through activated, this refill starts no handler.
-  combo->setCurrentIndex(-1);
+  // Index -1 leaves the box blank, so no entry looks chosen until the user picks one.
+  int kept = -1;
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    combo->addItem(Q(captions[i]));
+    if (i >= keys.size()) continue;
+    const int row = static_cast<int>(i);
+    const QString key = Q(keys[i]);
+    combo->setItemData(row, key, kEntryKeyRole);
+    if (chosen.isValid() && chosen.toString() == key) kept = row;
+  }
+  // Because the boxes are connected through activated, this refill starts no handler. That is why
+  // a changed record is not kept: the box would name data that no handler has loaded.
+  combo->setCurrentIndex(kept);
+}
+
+// The keys of the data sources, in the order of their captions: id, params text and caption, so
+// that a renamed or resized profile, or another one under a reused id, gets a different key.
+std::vector<std::string> SourceKeys(const TProfileSourceItems& sources) {
+  std::vector<std::string> keys;
+  keys.reserve(sources.Items.size());
+  for (std::size_t i = 0; i < sources.Items.size(); ++i) {
+    // ProfileParams has two entries per item: the id, then the params text.
+    const std::size_t id = 2 * i;
+    if (id + 1 >= sources.ProfileParams.size()) break;
+    keys.push_back(sources.ProfileParams[id] + "\n" + sources.ProfileParams[id + 1] + "\n" + sources.Items[i]);
+  }
+  return keys;
 }
 
 void CentreOnScreen(QWidget* window) {
@@ -325,18 +420,20 @@
 void TForm1::LoadProfileLists() {
   const std::vector<std::string> items = FStore.LoadProfileLists();
   // The profile id field is reset to the "--" placeholder because the lists are about to be
-  // refilled.
+  // refilled. The highlight that FillList keeps does not fill it again.
   Data02ID->setText("--");
-  // The same profile items fill all three profile lists.
+  // The same profile items fill all three profile lists, and each list keeps its own place.
   for (QListWidget* list : {Perfis, ListBox3, DataSec}) FillList(list, items, ProfileItemToolTip);
 }
 
 void TForm1::LoadProfileSources() {
   TProfileSourceItems sources = FStore.LoadProfileSources();
+  // The keys are made from the parameters, so they are built before the parameters move away.
+  const std::vector<std::string> keys = SourceKeys(sources);
   // The parameters are moved out of the result, so the member takes them over without a copy.
   ProfileParams = std::move(sources.ProfileParams);
-  FillCombo(DataSource, sources.Items);
-  FillCombo(DataProf, sources.Items);
+  FillCombo(DataSource, sources.Items, keys);
+  FillCombo(DataProf, sources.Items, keys);
 }
 
 void TForm1::LoadEquationLists(QListWidget* list) {
@@ -345,8 +442,9 @@
   const TEquationItems equations = FStore.LoadEquationLists();
   EqID2->setText("--");
   FillList(list, equations.Items, EquationItemToolTip);
-  // The four equation boxes are refilled on every call, whichever list is passed.
-  for (QComboBox* combo : {ComboBox1, ComboBox5, EqProf, EqSec}) FillCombo(combo, equations.Names);
+  // The four equation boxes are refilled on every call, whichever list is passed. The items come
+  // in the order of the names and hold id, name and equation, so they serve as the keys.
+  for (QComboBox* combo : {ComboBox1, ComboBox5, EqProf, EqSec}) FillCombo(combo, equations.Names, equations.Items);
 }
 
 // --- navigation --------------------------------------------------------------------------
@@ -390,8 +488,10 @@
     // the dialog is destroyed, which would otherwise delete the panel as its child.
     Restore restore{this, panel};
     FModalRunner(window, panel);
-    // After the data-entry page closes, every list is reloaded to pick up edits made there. If the
-    // modal runner throws, the reload is skipped, but Restore still runs.
+    // After the data-entry page closes, every list is reloaded to pick up edits made there. The
+    // page below may be in use, so the reload keeps highlights, scroll positions and box choices
+    // whose records are still there. If the modal runner throws, the reload is skipped, but
+    // Restore still runs.
     if (panel == ScrollBox1) {
       LoadProfileLists();
       LoadProfileSources();
@@ -417,7 +517,7 @@
 void TForm1::Image14Click() {
   ShowPanelModal(ScrollBox1);
   // The profile sources are loaded a second time, after the reload that closing the data-entry
-  // page already did.
+  // page already did. A choice kept by the first reload is kept by this one too.
   LoadProfileSources();
 }
 
